The vhci_hcd status table is interpreted separately in each port search and in the port lookup, each with its own column positions for the old and the modern layout. A layout correction therefore has to be made several times. The searches also report failure differently. On kernels before 4.13, a table without a usable port gives -1 and no log line. On newer kernels, a missing first status file is logged as having no more free ports, although the driver is probably not loaded. Interpret the layouts in one place and log both failures accurately. Ports chosen and port lookup answers must stay the same.

Three functions read the same kernel table, and each one decodes it for itself. `freePortOld` takes the port from `row[0]` and the state from `row[1]`. `freePortNew` takes the hub, port and state from `row[0]`, `row[1]` and `row[2]`. `portHolder` computes `portColumn` and `devidColumn` from `modern` and then indexes with those. The knowledge is the same in all three, but it is written in three different ways, so a mistake in one of them is not obvious from the other two.

The two searches also differ in what they tell the user. `freePortOld` ends in a bare `return -1` after its loop, so a full table on an older kernel fails silently. The header promises that `getFreePort` returns -1 "when there is none (logged)", and only the modern search keeps that promise. Both attach paths call `getFreePort` first without a skip list, and they may call it again with the refused ports, so either call can end without an explanation on an old kernel.

The modern search has the opposite problem: it logs something, but the text can be wrong. Any `ENOENT` leads to "There are no more free vhci_hcd ports, this device cant be attached!". That is right when `status.1` or a later file is missing, because the earlier files have been searched by then. It is wrong when `file` is 0, because no table has been read at all. The likely cause there is that the module is not loaded, and the user is sent looking for ports to free.

I want one function that turns the text of a status file into rows with named fields, and I want both searches and the lookup to work on those rows. `PortRow` holds the hub, port, state and devid text, and `portRows` fills it according to the layout. `statusRows` stays as the plain splitter underneath, since cutting lines at blanks has nothing to do with which column means what.

An alternative is to choose the columns from the heading line instead of from `modern`. I reject that because the data columns are what matter, and I cannot be sure that the heading words line up with them on every older kernel. The flag already decides which search runs and which files are read, so it should go on deciding the layout too. Merging `freePortOld` and `freePortNew` into one member is also tempting, but both are declared in the header, and they really do differ in how many files they walk.

The three readers agree on the shortest row they accept. The old search wants at least two columns, the modern one at least three, and the lookup wants more than `portColumn + 1`, which comes to the same two limits. So `portRows` can drop shorter rows for all of them, and blank lines disappear in the same step. The devid column must not be part of that limit, because a search has no use for it and a row without it can still offer a free port. When it is missing, the field stays empty, and the hex check in `portHolder` then gives `kOther`, as it does today.

The readers do not agree on a port column that is not a number. The modern search breaks out of the current file and moves to the next one, while the old search and `portHolder` pass over that row and carry on. I keep these differences, because a change there could alter which port is chosen. `portRows` therefore keeps such a row and marks its port as -1, and each consumer decides what that means. In `firstFreePort`, a non-empty hub identifies a modern row, so the search stops there; an old row has an empty hub and is skipped.

Using -1 as a marker brings one trap with it. `portHolder` takes an `int`, and a caller could pass -1, for example after a failed search. Today `parseNumber` has to succeed before the comparison, so a malformed row does not match. With a plain `row.port != port`, a malformed row would match -1 and could even be reported as `kFree`. The lookup therefore also requires that `row.port` is not negative.

The state column needs less care. If it is not a number, the field is -1, which the searches do not accept as free. In `portHolder`, an unreadable state currently returns `kOther` through a branch of its own. With -1 it fails both the `kPortFree` and the `kPortUsed` comparison and reaches the same `kOther` at the end, so the separate branch is no longer needed.

Consider an old kernel whose table lists ports 0 and 1, both in the `kPortUsed` state. At present the loop finds no match and `freePortOld` returns -1 without a word. Afterwards it still returns -1, but it logs at error level that there are no more free vhci_hcd ports. If port 1 is free instead, both versions return 1. If port 1 is free but also in `skip`, the result is again -1, now with the log line.

Now consider a modern kernel where the controller's `status` file does not exist. Today `readStatus` fails with `ENOENT` at `file` 0, and the log claims that the ports have run out. Afterwards the line reads "Error 2 reading vhci_hcd status, is the vhci_hcd driver loaded?", since `ENOENT` is 2 on Linux. If `status` is readable but has no match and `status.1` is missing, the text about no more free ports remains, because it is accurate there. Errors other than `ENOENT` keep their present message and level.

Passing the hub as a string lets one selection function serve both layouts. The modern search passes "ss" or "hs", as it already chooses from `kSpeedSuper`. The old search passes an empty string, which equals the empty hub of its rows. The order of the table and the check against `skip` stay as they are, so the first suitable port still wins. This matters because the attach paths pass the ports that were refused and expect the next candidate.

Tests of the port search should pin the same results for both layouts, including a full table, a skipped port and a short row. One modern case needs a row with a non-numeric port ahead of a free one in the first file and a free port in `status.1`, where the second file's port must be returned. The same malformed row in an old table must not stop the search. For `portHolder`, I would check a used row without a devid, a non-numeric state, and port -1 against a malformed row, all of which give `kOther`.

The log outcomes deserve checks of their own: one for the full old table, one for the missing first file, and one for a missing second file after a full first one. Because log lines go through a rate limiter shared by the whole process, such tests should probably reset its allowance first. Nothing changes in the signatures, and the returned ports and holders stay the same, so callers need no adjustment. The comments at the top of the file and in the modern search do have to follow, since they describe how columns are picked and what `ENOENT` means.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the vhci_hcd sysfs files under root. Port searches and port lookups read status
- * files through readStatus and split them into rows with statusRows. They pick columns by the
- * modern flag, since the two table layouts put the port number in column 0 or 1. attach and detach
+ * files through readStatus and turn them into PortRow values with portRows, which alone knows the
+ * columns of the two table layouts; the modern flag tells it which one to expect. attach and detach
  * each write one line through writeFile, which logs and fails on any open, write or close error.
  * kernelSpeed turns a bind acknowledgement's speed byte into the value that the attach line
  * carries and that getFreePort uses to choose a hub.
@@ -62,6 +62,56 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// A port's row of a status file, the same for both table layouts. port and state are -1 where the
+// file has no number; hub stays empty in the old layout, which has no such column.
+struct PortRow {
+    std::string hub;
+    int port = -1;
+    int state = -1;
+    std::string devid;
+};
+
+// Columns: modern "hub port sta spd dev sockfd local_busid", old "port sta spd dev socket
+// local_busid"; dev is the attach write's devid in hexadecimal. Rows that end before the state
+// column are dropped.
+std::vector<PortRow> portRows(const std::string& text, bool modern)
+{
+    const size_t portColumn = modern ? 1 : 0;
+    const size_t devidColumn = portColumn + 3;
+    std::vector<PortRow> rows;
+    for (const std::vector<std::string>& columns : statusRows(text)) {
+        if (columns.size() <= portColumn + 1)
+            continue;
+        PortRow row;
+        long number = 0;
+        if (modern)
+            row.hub = columns[0];
+        if (parseNumber(columns[portColumn], number))
+            row.port = static_cast<int>(number);
+        if (parseNumber(columns[portColumn + 1], number))
+            row.state = static_cast<int>(number);
+        if (columns.size() > devidColumn)
+            row.devid = columns[devidColumn];
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The first free port of hub, in table order, that is not in skip; -1 when there is none. Rows of
+// the old layout belong to the empty hub.
+int firstFreePort(const std::vector<PortRow>& rows, const std::string& hub, const std::vector<int>& skip)
+{
+    for (const PortRow& row : rows) {
+        // A row whose port column is not a number ends a modern table; in an old one it is skipped.
+        if (row.port < 0 && !row.hub.empty())
+            break;
+        if (row.port >= 0 && row.state == kPortFree && row.hub == hub &&
+            std::find(skip.begin(), skip.end(), row.port) == skip.end())
+            return row.port;
+    }
+    return -1;
 }
 
 } // namespace
@@ -137,28 +187,27 @@
         driverPeerLog().log(wxLOG_Error, "Error %lu reading free virtual port", static_cast<unsigned long>(error));
         return -1;
     }
-    // Old layout: port in column 0, state in column 1; the first free port not in skip wins, in
-    // table order.
-    for (const std::vector<std::string>& row : statusRows(text)) {
-        long portNumber = 0, stateNumber = 0;
-        if (row.size() >= 2 && parseNumber(row[0], portNumber) && parseNumber(row[1], stateNumber) &&
-            stateNumber == kPortFree && std::find(skip.begin(), skip.end(), portNumber) == skip.end())
-            return static_cast<int>(portNumber);
-    }
-    return -1;
+    const int port = firstFreePort(portRows(text, modern), "", skip);
+    if (port < 0)
+        driverPeerLog().log(wxLOG_Error, "There are no more free vhci_hcd ports, this device cant be attached!");
+    return port;
 }
 
 int VhciHcd::freePortNew(uint32_t speed, const std::vector<int>& skip)
 {
     const char* hub = speed == kSpeedSuper ? "ss" : "hs";
     // Walks status, status.1, status.2 and so on until a free port turns up or a file cannot be
-    // read; ENOENT means every file was searched.
+    // read. ENOENT means every file was searched, except for the first file: without that one
+    // there is no controller at all.
     for (int file = 0;; ++file) {
         const std::string path = statusPath(file);
         std::string text;
         int error = 0;
         if (!readStatus(path, text, error)) {
-            if (error == ENOENT)
+            if (error == ENOENT && file == 0)
+                driverPeerLog().log(wxLOG_Error, "Error %lu reading vhci_hcd status, is the vhci_hcd driver loaded?",
+                                    static_cast<unsigned long>(error));
+            else if (error == ENOENT)
                 driverPeerLog().log(wxLOG_Error,
                                     "There are no more free vhci_hcd ports, this device cant be attached!");
             else
@@ -171,21 +220,9 @@
                                 static_cast<unsigned long>(error));
             return -1;
         }
-        for (const std::vector<std::string>& row : statusRows(text)) {
-            if (row.size() < 3)
-                continue;
-            long portNumber = 0, stateNumber = 0;
-            // A row whose port column is not a number ends this file's table and moves the search
-            // to the next file.
-            if (!parseNumber(row[1], portNumber))
-                break;
-            // Modern layout: hub in column 0, port in 1, state in 2; only free ports of the hub
-            // that matches speed count.
-            if (!parseNumber(row[2], stateNumber) || stateNumber != kPortFree || row[0] != hub)
-                continue;
-            if (std::find(skip.begin(), skip.end(), portNumber) == skip.end())
-                return static_cast<int>(portNumber);
-        }
+        const int port = firstFreePort(portRows(text, modern), hub, skip);
+        if (port >= 0)
+            return port;
     }
 }
 
@@ -196,10 +233,6 @@
 
 VhciHcd::PortHolder VhciHcd::portHolder(int port, uint32_t devid)
 {
-    // Columns: modern "hub port sta spd dev sockfd local_busid", old "port sta spd dev socket
-    // local_busid"; dev is the attach write's devid in hexadecimal.
-    const size_t portColumn = modern ? 1 : 0;
-    const size_t devidColumn = portColumn + 3;
     // Modern kernels scan each status file until one cannot be read; old ones read only the single
     // file. The first row for port decides the answer.
     for (int file = 0; modern || file == 0; ++file) {
@@ -207,21 +240,19 @@
         int error = 0;
         if (!readStatus(statusPath(file), text, error))
             return PortHolder::kOther;
-        for (const std::vector<std::string>& row : statusRows(text)) {
-            long number = 0, state = 0;
-            if (row.size() <= portColumn + 1 || !parseNumber(row[portColumn], number) || number != port)
+        for (const PortRow& row : portRows(text, modern)) {
+            // A port of -1 must not match a row whose port column is not a number.
+            if (row.port < 0 || row.port != port)
                 continue;
-            if (!parseNumber(row[portColumn + 1], state))
-                return PortHolder::kOther;
-            if (state == kPortFree)
+            if (row.state == kPortFree)
                 return PortHolder::kFree;
-            const std::string& named = row.size() > devidColumn ? row[devidColumn] : std::string();
+            const std::string& named = row.devid;
             // At most eight hex digits, so std::stoul stays within 32 bits before the devid
             // comparison; a missing column is not hex and gives kOther.
             const bool hex = !named.empty() && named.size() <= 8 &&
                              std::all_of(named.begin(), named.end(), [](unsigned char c) { return std::isxdigit(c); });
-            return state == kPortUsed && hex && std::stoul(named, nullptr, 16) == devid ? PortHolder::kDevice
-                                                                                       : PortHolder::kOther;
+            return row.state == kPortUsed && hex && std::stoul(named, nullptr, 16) == devid ? PortHolder::kDevice
+                                                                                           : PortHolder::kOther;
         }
     }
     return PortHolder::kOther;
